The type-ahead tests can only script a pause one millisecond over the limit, so they never check what happens at the limit or below it. A comparison that is off by one, or a limit measured from the first character instead of the last, would pass unnoticed. The tests should let a script choose a pause's length and cover these timings, because users feel them while typing.

`Pause` is an empty struct today, and the script loop turns each one into `term.pause(int(kTypeAheadPauseMs) + 1)`. A script can therefore only say that the user waited too long. One of the two cases in the table that use it types "b", pauses and types "b" again, and expects entry 2, which shows that a long pause starts a new text. No script can express a pause that is meant to leave the text going, so the permitted side of the limit goes untested.

The type-ahead header decides this with `key.ms - last_.ms <= kTypeAheadPauseMs`, so a pause of exactly the limit still continues the text, and the time runs from the previous character. Both details are easy to break: `<` instead of `<=`, or a time stamp kept from the start of the text. With the limit at 1000 ms, the present script always waits 1001 ms. Either mistake would still start a new text there, so the existing expectation would hold.

I give `Pause` a length in milliseconds whose default is the present value. `Pause()` then keeps its meaning, and the cases that use it stay as they are. The loop passes on whatever length the step carries. A separate test that calls `term.pause` directly would also work, but it would repeat the list setup and the checks of index and bells that the table already shares. I derive the two extra lengths from `kTypeAheadPauseMs`, so that they follow the limit if it is ever tuned. Because `Pause` stays a distinct alternative of `Step`, the steps for text and keys need no change.

The new cases use letters that cannot succeed on their own. No name starts with "l" or "u", so such a character rings the bell when it begins a new text and finds its entry when it continues one. For "b", a pause of 1000 ms and "l", the text becomes "bl", and I expect entry 2 with no bell. With the default 1001 ms, "l" stands alone, so the focus stays on entry 1 and the bell sounds once. Under the present loop, the first of these scripts cannot be written at all, since every pause comes out as 1001 ms.

Two further cases cover where the time is measured from. In "b", 600 ms, "l", 600 ms, "u", each gap is within the limit while the sum of 1200 ms is not, so entry 2 without a bell shows that the time runs from the last character. The other case starts a new text after a long pause and then continues it at the limit, which shows that the new text gets its own time stamp. All of this relies on the headless terminal's clock being virtual, which its header says; otherwise a check exactly at the limit would be fragile.

@@ -243,9 +243,15 @@
   EXPECT_EQ(screen().cells(), before.cells());
 }
 
-// A step of a type-ahead script: text typed, a key, or a pause longer than
-// type-ahead waits for.
-struct Pause {};
+// A step of a type-ahead script: text typed, a key, or a pause. A plain Pause() is one millisecond
+// over the limit, so that the next character begins a new text.
+struct Pause {
+  int ms = int(kTypeAheadPauseMs) + 1;
+};
+// The longest pause after which a text still goes on, and a shorter one, two of which together are
+// over the limit.
+constexpr Pause kPauseAtLimit{int(kTypeAheadPauseMs)};
+constexpr Pause kPauseWithinLimit{int(kTypeAheadPauseMs) * 3 / 5};
 using Step = std::variant<std::string, Key, Pause>;
 
 TEST(TypeAheadTest, TypedCharactersGoToTheNextEntryWhoseNameStartsWithThem) {
@@ -267,6 +273,17 @@
       {"a text that no name starts with rings and stays", {"bb"}, 1, 1},
       {"nothing found rings", {"x"}, 0, 1},
       {"after a pause the next entry with that start", {"b", Pause(), "b"}, 2, 0},
+      // No name starts with "l" or "u", so these ring unless they go on the text before them.
+      {"a pause of just the limit goes on the text", {"b", kPauseAtLimit, "l"}, 2, 0},
+      {"a pause over the limit does not", {"b", Pause(), "l"}, 1, 1},
+      {"the limit counts from the last character, not the first",
+       {"b", kPauseWithinLimit, "l", kPauseWithinLimit, "u"},
+       2,
+       0},
+      {"a text begun after a pause goes on as well",
+       {"b", Pause(), "b", kPauseAtLimit, "l"},
+       2,
+       0},
       {"the search goes round to the top", {"b", Pause(), "b", Pause(), "b"}, 1, 0},
       {"the highlighted entry comes last", {"a"}, 0, 0},
       {"a moving key starts a new text", {"b", kbDown, "b"}, 1, 0},
@@ -283,8 +300,7 @@
     for (const Step& step : c.steps) {
       if (const auto* text = std::get_if<std::string>(&step)) term.type(*text);
       if (const auto* key = std::get_if<Key>(&step)) term.keys({*key});
-      // One millisecond over the limit, so that the next character begins a new text.
-      if (std::holds_alternative<Pause>(step)) term.pause(int(kTypeAheadPauseMs) + 1);
+      if (const auto* pause = std::get_if<Pause>(&step)) term.pause(pause->ms);
     }
     term.keys({kbEnter});
     const PickReport report = list.process();
